The direct reader tests stop comparing records as soon as the merge's record holds a NaN, and only the outcomes are checked then. A reader that gets the damage, an entity or a vector part wrong passes unnoticed if any float beside it is a NaN. Records of the damage, bullets and particle messages should be compared in full, with a NaN matching only a NaN in the same place. The edge cases and the fuzz seeds should also put NaNs into payloads on purpose, and the comparison itself should be tested, so that this gap stays closed.

The purpose of these tests is stated at the top: whatever the bytes, the decode-into forms must give the same record and the same error as the merge. The compare function does not fully hold them to that. It checks the two outcomes first, and then it reports "records differ" only if the merge's record equals itself. A record with a NaN in it never equals itself, so for such a record the function returns an empty string no matter what the kept record contains.

The cause is how the records define equality. Their operator== is defaulted and floats compare by the ordinary rules, so one NaN makes a record unequal even to its own copy. The self-comparison in compare is there to avoid a false failure, and it does avoid it. The price is that one NaN float switches off the check of all the other members as well.

An example shows the loss. Suppose the merge gives a damage record with damage 40 and a NaN effectiveness, and the direct reader gives damage 41 with the same NaN. Both outcomes are "ok", *want == *want is false, and compare returns an empty string, so the test passes. With the new comparison the NaN is matched with the NaN, 40 is compared with 41, and the result is "records differ".

I want a NaN to count as equal to a NaN in the same member and everything else to be compared as before. The records are nested aggregates of optionals, and the language gives me no way to change float equality inside a defaulted operator. So I take copies of both records, replace each NaN by zero, and note for every float visited whether it was a NaN. The records are the same if the copies are equal and the two lists of notes are equal.

Both halves of that condition are needed. If effectiveness is a NaN and crit_damage is 0 in one record, and the other record has them the other way round, both copies end up with two zeros and compare equal. Only the list tells them apart, because it reads NaN then number for one record and number then NaN for the other. An absent float is not a problem, since an empty optional is unequal to one holding zero, so the copies already differ there.

One alternative is to replace a NaN by some unusual marker value and drop the list. That is shorter, but it lets a payload that happens to carry the marker match a NaN, and these tests feed in many byte patterns. Another is to compare the raw memory of the records, but optionals have padding and an empty one may hold leftover bytes, so that would report differences that do not exist. Comparing member by member by hand would repeat everything the defaulted operator already does, including the integers and texts.

I could also compare the bits of the NaNs rather than only the fact that both are NaN. I leave that out, because the records' own equality works on float values and does not tell 0.0 from -0.0 either. What matters to these tests is that a NaN arrives where the merge puts one and that everything beside it is right.

Visiting the floats requires a list of the members that hold them, directly or through a vector, an angle or a quaternion. For the damage and bullets records this list is short. For CUserMsgParticleManager it spans twenty operations, and the named value context adds its lists of floats, vectors and transforms. I list all of them and not just the operations the direct reader handles, because a payload left to the merge also ends up in the kept record and has to compare equal there.

If a float member is added later and left out of the list, a NaN in it makes the two copies unequal and the test fails with "records differ". I prefer that to the present behaviour, where the comparison is silently skipped. The failure is easy to understand, since the printed payload will contain the NaN bytes.

The cost matters a little, because the comparison runs for every cut and every changed byte of each seed, and the particle record is large. I therefore keep the plain comparison first. Only when the merge succeeds and the records are unequal are the copies made, so an ordinary matching record costs one operator== and no copy. The ability-used message has no float members and needs none of this.

A better comparison helps only if NaNs actually occur, so I add edge cases that contain them. The damage cases put a NaN in a float of the record, in the origin and in the direction, and they also cover a NaN that a later value overrides and one that survives a merge of the origin. The bullets cases cover the range, the origin, the angles and the target. The particle cases cover a created particle, a transform with its quaternion, and one operation that the reader has no case for. Like the other edge cases, these also go through every cut.

I also want to know that these payloads do what they are for. If a field number were wrong, the value would be skipped as an unlisted field, and the case would pass without testing anything. After each full edge payload I therefore check whether the kept record holds a NaN, and at the end I require that this has happened for the particle, damage and bullets messages. The ability-used message can never appear in that set.

For the fuzz seeds I write the four bytes of a quiet NaN, 00 00 C0 7F as they appear on the wire, over each run of four bytes in turn. Where the run is the value of a float field, the record gets a NaN and the rest of the seed has to agree. Where it falls on keys or lengths, it is simply another malformed payload, on which both decoders must still agree. A payload shorter than four bytes gets no such pass. The minimum number of seeds stays at more than 500.

Finally, the comparison needs a test of its own, because a comparison that misses differences lets every other test pass. It starts from a damage record with two NaNs, expects an unchanged copy to give an empty string, and then makes one change at a time. The changes are another integer, another vector part, a number in place of a NaN, an absent value in place of a NaN, an absent origin, a NaN in place of a number, and a NaN swapped with a zero. Each must give "records differ", whereas the present compare returns an empty string for all of them.

@@ -1,10 +1,15 @@
 // The decode-into forms of the messages every tick carries read most payloads without the schema
 // merge. Whatever the bytes, they must give what the merge gives: the same record, the same error.
+// A NaN is the same as a NaN in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,102 @@
   ImportantAbilityUsedView ability;
 };
 
-// A record holding a NaN equals no record, itself included: only the outcomes are compared then.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr uint8_t kNanBytes[] = {0x00, 0x00, 0xC0, 0x7F};  // the same as a payload carries it
+
+// Takes the NaNs out of a record: each becomes zero, and the mask tells for every float met, in
+// order, whether it was one. A float member missing here makes records that hold a NaN in it differ.
+struct NanTaker {
+  std::vector<bool> mask;
+
+  void take(float& f) {
+    mask.push_back(std::isnan(f));
+    if (mask.back()) f = 0.0f;
+  }
+  template <class T>
+  void take(std::optional<T>& m) {
+    if (m) take(*m);
+  }
+  template <class T>
+  void take(std::vector<T>& list) {
+    for (T& e : list) take(e);
+  }
+  template <class... M>
+  void all(M&... members) {
+    (take(members), ...);
+  }
+
+  void take(CMsgVector& v) { all(v.x, v.y, v.z, v.w); }
+  void take(CMsgQAngle& a) { all(a.x, a.y, a.z); }
+  void take(CMsgQuaternion& q) { all(q.x, q.y, q.z, q.w); }
+
+  void take(CCitadelUserMessageDamage& d) {
+    all(d.origin, d.damage_direction, d.effectiveness, d.crit_damage, d.pre_damage, d.damage_absorbed);
+  }
+  void take(CMsgFireBullets& b) {
+    all(b.origin, b.angles, b.penetration_percent, b.spread, b.angles_original, b.max_range, b.bullet_radius_override,
+        b.bullet_speed_override, b.bullet_gravity_override, b.target_pos);
+  }
+
+  void take(CreateParticle& o) { all(o.endcap_time, o.aggregation_position); }
+  void take(UpdateParticleObsolete& o) { all(o.position); }
+  void take(UpdateParticleFwdObsolete& o) { all(o.forward); }
+  void take(UpdateParticleOrientObsolete& o) { all(o.forward, o.deprecated_right, o.up, o.left); }
+  void take(UpdateParticleFallback& o) { all(o.position); }
+  void take(UpdateParticleOffset& o) { all(o.origin_offset, o.angle_offset); }
+  void take(UpdateParticleEnt& o) { all(o.fallback_position, o.offset_position, o.offset_angles); }
+  void take(UpdateParticleSetFrozen& o) { all(o.transition_duration); }
+  void take(UpdateEntityPosition& o) { all(o.position); }
+  void take(SetParticleFoWProperties& o) { all(o.fow_radius); }
+  void take(SetSceneObjectTintAndDesat& o) { all(o.desat); }
+  void take(ParticleSkipToTime& o) { all(o.skip_to_time); }
+  void take(FloatContextValue& c) { all(c.value); }
+  void take(VectorContextValue& c) { all(c.value); }
+  void take(TransformContextValue& c) { all(c.angles, c.translation); }
+  void take(SetParticleNamedValueContext& o) { all(o.float_values, o.vector_values, o.transform_values); }
+  void take(UpdateParticleTransform& o) { all(o.position, o.orientation, o.interpolation_interval); }
+  void take(ParticleFreezeTransitionOverride& o) { all(o.freeze_transition_override); }
+  void take(FreezeParticleInvolving& o) { all(o.transition_duration); }
+  void take(AddModellistOverrideElement& o) { all(o.spawn_probability); }
+  void take(AddFan& o) {
+    all(o.bounds_mins, o.bounds_maxs, o.fan_origin, o.fan_origin_offset, o.fan_direction, o.force, o.curve_min_dist,
+        o.curve_max_dist, o.cone_start_radius, o.cone_end_radius, o.cone_length);
+  }
+  void take(UpdateFan& o) {
+    all(o.fan_origin, o.fan_origin_offset, o.fan_direction, o.bounds_mins, o.bounds_maxs, o.fan_ramp_ratio);
+  }
+  void take(SetParticleClusterGrowth& o) { all(o.duration, o.origin); }
+  void take(CUserMsgParticleManager& m) {
+    all(m.create_particle, m.update_particle, m.update_particle_fwd, m.update_particle_orient,
+        m.update_particle_fallback, m.update_particle_offset, m.update_particle_ent, m.update_particle_set_frozen,
+        m.update_entity_position, m.set_particle_fow_properties, m.set_scene_object_tint_and_desat,
+        m.particle_skip_to_time, m.set_named_value_context, m.update_particle_transform,
+        m.particle_freeze_transition_override, m.freeze_particle_involving, m.add_modellist_override_element,
+        m.add_fan, m.update_fan, m.set_particle_cluster_growth);
+  }
+};
+
+// Equality of records in which a NaN equals a NaN in the same place.
+template <class R>
+bool same_record(R a, R b) {
+  NanTaker of_a, of_b;
+  of_a.take(a);
+  of_b.take(b);
+  return a == b && of_a.mask == of_b.mask;
+}
+
+template <class R>
+bool holds_nan(R record) {
+  NanTaker taker;
+  taker.take(record);
+  return std::find(taker.mask.begin(), taker.mask.end(), true) != taker.mask.end();
+}
+
+// The plain comparison comes first: it settles most records without a copy.
 template <class R>
 std::string compare(const proto::ProtoResult<R>& want, const proto::ProtoStatus& got, const R& kept) {
   if (outcome(want) != outcome(got)) return outcome(want) + " / " + outcome(got);
-  if (want && *want == *want && !(*want == kept)) return "records differ";
+  if (want && !(*want == kept) && !same_record(*want, kept)) return "records differ";
   return {};
 }
 
@@ -57,6 +153,16 @@
       return {};
     }
     default: return {};
+  }
+}
+
+// Whether the kept record of the message holds a NaN.
+bool kept_nan(const Kept& kept, uint8_t message) {
+  switch (message) {
+    case kParticle: return holds_nan(kept.particle);
+    case kDamage: return holds_nan(kept.damage);
+    case kBullets: return holds_nan(kept.bullets);
+    default: return false;
   }
 }
 
@@ -107,6 +213,12 @@
   add(kDamage, ProtoWriter().raw({0xA0}));                   // a cut key
   add(kDamage, ProtoWriter().raw({0xA0, 0x01, 0x80}));       // a cut value
 
+  // NaNs beside other values, one replaced by a later value, one kept by a merged origin.
+  add(kDamage, ProtoWriter().field_int32(1, 40).field_float(25, kNan).field_float(27, 12.0f).field_int32(20, 3));
+  add(kDamage, ProtoWriter().field_message(5, vector3(1, kNan, 3)).field_message(23, vector3(kNan, 0, 1)));
+  add(kDamage, ProtoWriter().field_float(26, kNan).field_float(26, 2.0f).field_int32(8, 6));
+  add(kDamage, ProtoWriter().field_message(5, vector3(kNan, 2, 3)).field_message(5, ProtoWriter().field_float(2, 5.0f)));
+
   // Bullets: merged and repeated tracer assignments, both angle fields, a target.
   ProtoWriter tracer;
   tracer.field_fixed64(1, 5).field_varint(1, 9).field_varint(2, 3);
@@ -127,6 +239,10 @@
   add(kBullets, ProtoWriter().field_message(13, tracer));     // a listed tracer field under another wire type
   add(kBullets, ProtoWriter().field_message(2, ProtoWriter().field_float(4, 1.0f).field_fixed64(3, 1)));
   add(kBullets, ProtoWriter().field_float(5, 1.0f));
+  add(kBullets, ProtoWriter().field_message(1, vector3(kNan, 2, 3)).field_int32(5, 17).field_float(18, kNan));
+  add(kBullets, ProtoWriter()
+                    .field_message(2, ProtoWriter().field_float(1, kNan).field_float(2, 20.0f))
+                    .field_message(30, vector3(4, 5, kNan)));
 
   // Particles: the operations the reader takes, and ones it leaves to the merge.
   ProtoWriter create;
@@ -171,6 +287,15 @@
   add(kParticle, ProtoWriter().field_varint(2, 80).field_message(5, ProtoWriter().field_float(1, 1.0f)));
   add(kParticle, ProtoWriter().field_varint(2, 80).field_message(30, ProtoWriter().field_message(3, ProtoWriter().field_varint(1, 1))));
   add(kParticle, ProtoWriter().field_varint(13, 1).field_varint(2, 81));
+  // NaNs in a created particle, in a transform, and in an operation the reader has no case for.
+  add(kParticle, ProtoWriter().field_varint(2, 82).field_message(
+                     4, ProtoWriter().field_varint(2, 1).field_float(9, kNan).field_message(10, vector3(1, kNan, 3))));
+  ProtoWriter turned;
+  turned.field_varint(1, 0).field_message(2, vector3(1, 2, kNan)).field_float(4, kNan);
+  turned.field_message(3, ProtoWriter().field_float(1, kNan).field_float(4, 0.5f));
+  add(kParticle, ProtoWriter().field_varint(2, 82).field_message(30, turned));
+  add(kParticle, ProtoWriter().field_varint(2, 82).field_message(
+                     29, ProtoWriter().field_message(1, ProtoWriter().field_varint(1, 3).field_float(2, kNan))));
 
   // Ability use: a name, an empty one, one not UTF-8, one named twice.
   add(kAbilityUsed, ProtoWriter().field_int32(1, 3).field_int32(2, 4).field_string(3, "citadel_ability_blast"));
@@ -183,14 +308,44 @@
 
 TEST(DirectReaders, EdgeCasesGiveTheMergesResults) {
   Kept kept;
+  std::set<int> with_nan;
   for (const auto& [message, payload] : edge_cases()) {
     expect_agree(kept, message, payload);
+    if (kept_nan(kept, message)) with_nan.insert(message);
     // Every cut of it, into the same kept records.
     for (size_t n = 0; n < payload.size(); ++n) expect_agree(kept, message, std::span(payload).first(n));
   }
-}
-
-// The fuzzer's seeds of these messages, cut at every length and with each byte changed.
+  // The NaNs of the payloads do reach the records of each message that has floats.
+  EXPECT_EQ(with_nan, (std::set<int>{kParticle, kDamage, kBullets}));
+}
+
+// The comparison the other tests rest on: a NaN hides no difference, its own place included.
+TEST(DirectReaders, ComparisonSeesPastNans) {
+  using Damage = CCitadelUserMessageDamage;
+  Damage want;
+  want.damage = 40;
+  want.origin.emplace();
+  want.origin->x = 1.0f;
+  want.origin->y = kNan;
+  want.effectiveness = kNan;
+  want.crit_damage = 0.0f;
+  auto after = [&](auto change) {
+    Damage kept = want;
+    change(kept);
+    return compare(proto::ProtoResult<Damage>(want), proto::ProtoStatus(), kept);
+  };
+  EXPECT_EQ(after([](Damage&) {}), "");
+  EXPECT_EQ(after([](Damage& d) { d.damage = 41; }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.origin->x = 2.0f; }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.origin->y = 0.0f; }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.origin->y.reset(); }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.origin.reset(); }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.crit_damage = kNan; }), "records differ");
+  EXPECT_EQ(after([](Damage& d) { d.effectiveness.swap(d.crit_damage); }), "records differ");
+}
+
+// The fuzzer's seeds of these messages, cut at every length, with each byte changed and with a NaN
+// written over each four bytes.
 TEST(DirectReaders, FuzzSeedsGiveTheMergesResults) {
   namespace fs = std::filesystem;
   Kept kept;
@@ -212,6 +367,11 @@
       }
       p[i] = was;
     }
+    for (size_t i = 0; i + std::size(kNanBytes) <= p.size(); ++i) {
+      std::vector<uint8_t> with_nan = p;
+      std::copy(std::begin(kNanBytes), std::end(kNanBytes), with_nan.data() + i);
+      expect_agree(kept, message, with_nan);
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(seeds, 500u);
